A column's automatically chosen editor depends on the first row alone. If that row has no display value, the column is treated as plain text, even when the next rows hold numbers, dates or Booleans. One missing value at the top therefore decides how the whole column is edited.

When the first row is blank, the choice should follow the first display value found a short way below it. The types of the column's default values should follow the same row. Large models must not be read to their end for this. Columns whose first row has a display value should behave as they do today.

The editor kind comes from zvl_choose_editor, which receives column->editorType() and display.metaType(). The display value is read from a single cell, the index called probe, which is always row 0 of the binding's column under the controller's parent index. If that cell returns an invalid QVariant, display stays unset and its meta type is unknown. The comment above the lookup says that unset values choose plain text, but it mentions only an empty or missing model as the cause.

A model with rows can end up in the same state. Optional fields are common, and a blank cell in the first row says nothing about the type of the column. The default values suffer as well, because setDefaultValue is called only when display or edit is valid. An int column with a blank first cell and no edit value there therefore gets no typed defaults. Both the table view and the card view return the result of zvl_create_view_editor_repository, so they share this weakness.

Take an int column where row 0 is blank in both roles and row 1 holds 42. Today display and edit are both invalid, so the kind is chosen without a type and no default is set. With the search, row 0 gives no display value, row 1 gives 42, and zvl_choose_editor receives the int type. The defaults for both roles are then built from int and come out as 0, provided the edit role also answers with an int or not at all.

If row 0 itself holds 42, probeColumn returns after reading that one cell through the display and edit roles, exactly as the present code does. Nothing below it is read and rowCount is not even called. That matters because this is the common case, and it should neither cost more nor give a different answer.

I stop at the first valid display value, not at the first valid edit value, because only the display type goes into the choice of editor. The test is isValid() and not isNull(). A null QVariant that still carries a type is a good answer, since the type is all that is needed. An empty string is likewise a valid value, so a text column whose first cell is an empty string remains a text column.

Display and edit have to come from the same row. Mixing a display value from row 3 with an edit value from row 0 could pair two unrelated types. probeCell therefore starts from fresh QVariants on each call and applies the existing fallback from edit to display within that row. The fresh start also means that a getValue call which leaves its output untouched cannot pass on something from the row before.

When no searched row has a display value, I keep what row 0 said. It may have an edit value without a display value, and today that edit value still supplies the default for Qt::EditRole. Returning the first row's result preserves this, and a column that is blank in every row looks the same as before. An empty model never reaches the search, because probe is invalid and the guard around the block remains.

The search needs a limit. Reading a column of a million blank cells while a view is being set up would be a poor trade, and each read may run host code in the model's data(). I choose 32 rows including the first, so rows 0 to 31 are examined, or fewer if the model has fewer. A column whose first value sits in row 40 gets the same result as today. An alternative would be to choose again once later data arrives, but that would mean replacing a repository the host may already have configured, which is a much larger change.

The item flags are a separate question. They are read from row 0 through model->flags(probe), and I leave that alone. If they followed the row that supplied the value, a column set explicitly to a check box could lose its three-state behaviour merely because a lower row has a display value and different flags. Keeping the first row's flags confines the new behaviour to values and their types. The comments that speak of the first row as the only source need rewording, and the one above the lookup should say where the flags come from. The comment on this function's declaration in the private header also mentions the first row, and it deserves its own follow-up.

Tests should pin down a blank row 0 followed by an int, checking the repository kind and the default values. They should also cover a model whose first value is in row 31 and one where it is in row 32, to fix the boundary. A further case should give row 0 only an edit value and leave every display value blank, expecting the present result. Finally, a column whose first row holds 42 above rows of another type should still follow the first row.

@@ -18,19 +18,66 @@
 
 #include <QtCore/qabstractitemmodel.h>
 
-// Picks the editor kind for a column from its first row's data, and runs the editing of one cell
+// Picks a column's editor kind from the first value near its top, and runs the editing of one cell
 // from opening through posting to closing. The session holds the edited cell as a persistent row,
 // a column index and a guarded editor pointer; isEditing() needs both row and editor.
 // closeEditor() writes through postEditor() and then tears down through cancelEditing(), which by
 // itself writes nothing to the model. Host code can run inside the view's signals, so guarded
 // pointers are checked again before the work goes on.
+
+namespace {
+
+// How many rows, the first included, are searched for a display value. The limit keeps a long
+// blank column from being read to its end.
+constexpr int EditorProbeRows = 32;
+
+// What one row of a column holds, as far as the choice of its editor needs it.
+struct EditorProbe
+{
+    QVariant display;
+    QVariant edit;
+};
+
+// Both values come from the same row and start unset, so nothing of a row read before is kept.
+EditorProbe probeCell(const GridModelDataBinding *binding, const QModelIndex &index)
+{
+    EditorProbe values;
+    binding->getValue(index, binding->displayRole(), values.display);
+    binding->getValue(index, binding->editRole(), values.edit);
+    if (!values.edit.isValid())
+        values.edit = values.display;
+    return values;
+}
+
+// The first row with a display value speaks for the column. If no searched row has one, the first
+// row's answer stands; it may still hold an edit value.
+EditorProbe probeColumn(const GridModelController *controller, const GridModelDataBinding *binding,
+                        const QModelIndex &first)
+{
+    const EditorProbe top = probeCell(binding, first);
+    if (top.display.isValid())
+        return top;
+    const QAbstractItemModel *model = controller->model();
+    const QModelIndex parent = controller->parentIndex();
+    const int rows = qMin(model->rowCount(parent), EditorProbeRows);
+    for (int row = 1; row < rows; ++row) {
+        const EditorProbe values = probeCell(binding, model->index(row, binding->column(), parent));
+        if (values.display.isValid())
+            return values;
+    }
+    return top;
+}
+
+} // namespace
+
 GridEditorRepository *zvl_create_view_editor_repository(GridViewBase *view, const GridColumn *column)
 {
     GridModelDataBinding *binding = column ? column->dataBinding() : nullptr;
     if (!binding)
         return nullptr;
-    // The first row tells what the column holds; an empty model (or none
-    // yet) leaves both values unset, which chooses plain text.
+    // The first row with a display value tells what the column holds; the
+    // item flags are always the first row's. An empty model (or none yet)
+    // leaves both values unset, which chooses plain text.
     const GridModelController *controller = view ? view->modelController() : nullptr;
     QAbstractItemModel *model = controller ? controller->model() : nullptr;
     const QModelIndex probe = model ? model->index(0, binding->column(), controller->parentIndex()) : QModelIndex();
@@ -42,10 +89,9 @@
         ? model->flags(probe)
         : Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     if (probe.isValid()) {
-        binding->getValue(probe, binding->displayRole(), display);
-        binding->getValue(probe, binding->editRole(), edit);
-        if (!edit.isValid())
-            edit = display;
+        const EditorProbe values = probeColumn(controller, binding, probe);
+        display = values.display;
+        edit = values.edit;
     }
     const GridEditorChoice choice = zvl_choose_editor(column->editorType(), display.metaType());
     GridEditorRepository *repository = zvl_create_editor_repository(choice.repositoryType);
@@ -65,8 +111,8 @@
         binding->setEditRole(Qt::CheckStateRole);
     }
     repository->initialize(view, binding);
-    // Only the type is taken from the first row: a column of int whose first row holds 42 gets the
-    // default value 0.
+    // Only the type is taken from the row that was chosen: a column of int whose first value is 42
+    // gets the default value 0.
     if (display.isValid())
         repository->setDefaultValue(QVariant(display.metaType()), Qt::DisplayRole);
     if (edit.isValid())
